The late-binding fuzz promises to call every member of the objects that calls return, but only creatable objects get a full sweep. Members of returned objects depend on the random calls, and the figures count calls per class, so a missed member goes unnoticed. Each round should also call every member of every class its calls returned, and the test should fail if a class it called has a member that was never properly called. The figures line should also name the members that only ever raised errors, with each one's most frequent error number.

The sweep that exists today walks created_ and calls each member of each object there once, with as many arguments as the member takes. For creatable classes that is a guarantee. Objects that come back from calls have no counterpart: after the two sweeps the round goes straight to fuzzer.Random(budget, 1500), so whether a given member of a returned record or collection is ever called is a matter of chance.

The figures cannot reveal the gap either. Call increments calls_per_class under object->ClassName(), and the report prints those counts together with the classes that are missing from the map. One call on any member is enough for a class to look covered. The error numbers are totalled over the whole run, so nothing connects a number to the member that raised it.

Two things are therefore needed: a sweep over what the calls returned, and a record kept per member. I want both together, because the sweep makes the promise true and the record lets the test check it. The record also answers a second question: whether a member ever gets past its argument checks, or whether every call to it ends in an error.

I place the new sweep after the random calls and before CheckInvoicesTotal. Running it earlier would give it a fresher database, but a class first returned by a random call would then be missed for that round. At the end of the round the pool holds every class that the round's calls have returned. The invoice check still comes last, so it also covers whatever the additional calls store.

The sweep's own calls can return objects of a class that was not in the pool before. SweepReturned therefore keeps a set of the class names it has handled and goes back to the start of returned_ after each class. It ends when every name in the map is in the set, and that must happen because the number of classes is finite. Inserting into a std::map leaves existing iterators valid, so adding to the pool during a call does not disturb the iterator.

Object lifetime needs more care. The sweep over created_ can pass a reference to Call, but Call hands its result to Keep, which feeds the pool that I am picking from. A reference into a pool vector could dangle if that vector grows or one of its slots is replaced. I therefore copy the shared_ptr before each call, which keeps the object alive for as long as the call runs. If the registry does not know a returned class, I report a fault and move on instead of dereferencing a null pointer.

Next is the question of which calls count. Call receives expected, and a non-zero value means the call is made to be refused, because it names an unknown member or passes the wrong number of arguments. Such a call says nothing about a member's reach, so only calls with expected equal to 0 get a Reach entry. The entry is created before Invoke, so a member counts as called even when it raises. It then records either a normal return or the number of the Error.

Take a returned class with three members, where the random calls happen to use only the first. At present calls_per_class holds a positive count for that class, it is absent from the unreached list, and the test passes without a word about the other two members. With the sweep, all three are called before the round ends. If the sweep were broken, UncalledMembers would return the other two as " Class.Member" entries, and the comparison with an empty string would fail.

For the second figure, suppose one member is called 43 times and raises error 13 on 40 of those calls and error 94 on the other 3. Today those calls vanish into the overall totals, which read " 13x40 94x3" if nothing else raised. The report will additionally contain " always_raised:" followed by the class and member name and "=13". Error 13 is a type mismatch, so a reader learns that the arguments probably never fit that member, and that its body is hardly being exercised.

I do not turn that second list into a check. Some members may rightly raise for anything the fuzz can offer, and which ones do can vary with the seed, so a failure there would be noise. The uncalled list is different: it follows from the two kinds of sweep whatever the seed is. A creatable class is swept at the start of each round, and a returned class is swept at its end, so an empty result is the only correct one.

A member that ends only in exceptions other than Error has no number to print. AlwaysRaising skips it when its errors map is empty, which also keeps std::max_element from yielding an end iterator that would then be dereferenced. Nothing is hidden by this, because Call already reports such an exception as a fault with the member's name. I include <algorithm> directly for max_element.

The additional calls draw from the same generator and go through the same Call, so they meet the same fault checks as the others. They do not draw on the Budget, just as the existing sweeps do not. Each round becomes somewhat longer, by one call per member of each returned class, and I expect that to be small next to the 1500 random calls. The fields already in the report keep their order, and the new list goes at the end of the line.

@@ -3,8 +3,10 @@
 // lists. Nothing may crash, raise anything but a brivos::Error, raise an
 // Error without exactly one tag, or leave the database failing its integrity
 // check. Members come from the registry, so classes added later join by
-// themselves.
-
+// themselves. The figures name the members that only ever raised errors: the
+// arguments given here may never get past their checks.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -152,6 +154,41 @@
   long faults = 0;
   std::map<std::string, long> calls_per_class;
   std::map<std::int32_t, long> errors;
+
+  // How the calls of one member ended. Calls made to be refused (an unknown
+  // member, a wrong argument count) do not count.
+  struct Reach {
+    long returned = 0;  // without an error
+    std::map<std::int32_t, long> errors;
+  };
+  std::map<std::string, Reach> reach;  // by "Class.Member"
+
+  // The members never called, of the classes that were.
+  std::string UncalledMembers() const {
+    std::string uncalled;
+    for (const auto& [name, n] : calls_per_class) {
+      for (const MemberInfo& m : FindClass(name)->Members()) {
+        const std::string member = name + "." + m.name;
+        if (!reach.count(member)) uncalled += " " + member;
+      }
+    }
+    return uncalled;
+  }
+
+  // The members that raised errors and never returned, each with the number
+  // it raised most often.
+  std::string AlwaysRaising() const {
+    std::string raising;
+    for (const auto& [member, ended] : reach) {
+      if (ended.returned > 0 || ended.errors.empty()) continue;
+      const auto most =
+          std::max_element(ended.errors.begin(), ended.errors.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      raising += " " + member + "=" + std::to_string(most->first);
+    }
+    return raising;
+  }
+
   std::set<std::string> seen_faults;
 };
 
@@ -193,6 +230,29 @@
       for (const MemberInfo& m : FindClass(object->ClassName())->Members()) {
         Call(object, m.name, Args(&m, m.arg_names.size()), 0);
       }
+    }
+  }
+
+  // Every member of every class the round's calls returned once, classes
+  // first returned by these calls included.
+  void SweepReturned() {
+    std::set<std::string> swept;
+    for (auto it = returned_.begin(); it != returned_.end();) {
+      if (!swept.insert(it->first).second) {
+        ++it;
+        continue;
+      }
+      const ClassInfo* info = FindClass(it->first);
+      if (info == nullptr) {
+        Fault("the registry does not list class " + it->first, "");
+        continue;
+      }
+      for (const MemberInfo& m : info->Members()) {
+        // A copy: what the call returns may replace the object in its pool.
+        const std::shared_ptr<Object> object = Pick(it->second);
+        Call(object, m.name, Args(&m, m.arg_names.size()), 0);
+      }
+      it = returned_.begin();  // a new class may stand before this one
     }
   }
 
@@ -339,11 +399,15 @@
     NoteForCrash(shown);
     ++figures_.calls;
     ++figures_.calls_per_class[object->ClassName()];
+    Figures::Reach* const reach =
+        expected == 0 ? &figures_.reach[object->ClassName() + "." + member] : nullptr;
     try {
       Keep(object->Invoke(member, args), 0);
+      if (reach != nullptr) ++reach->returned;
       if (expected != 0) Fault("error " + std::to_string(expected) + " not raised", shown);
     } catch (const Error& e) {
       ++figures_.errors[e.Number()];
+      if (reach != nullptr) ++reach->errors[e.Number()];
       const std::string raised =
           shown + "\n  raised " + std::to_string(e.Number()) + ": " + Show(e.Description(), 300);
       const std::string fault = TagFault(e);
@@ -440,6 +504,7 @@
       fuzzer.Sweep();
       fuzzer.Sweep();
       fuzzer.Random(budget, 1500);
+      fuzzer.SweepReturned();
       fuzzer.CheckInvoicesTotal();
     }
     ++figures.rounds;
@@ -462,7 +527,9 @@
          " rounds=" + std::to_string(figures.rounds) + " faults=" + std::to_string(figures.faults) +
          " seconds=" + std::to_string(budget.Seconds()) +
          " stopped_by_time=" + (budget.TimedOut() ? "yes" : "no") + " classes:" + per_class +
-         " unreached:" + unreached + " errors:" + errors);
+         " unreached:" + unreached + " errors:" + errors +
+         " always_raised:" + figures.AlwaysRaising());
+  EXPECT_EQ(figures.UncalledMembers(), "") << "members the sweeps should have called";
 }
 
 // A report statement may change the database, but never the connection that
